The "Desde:" / "Hasta:" row that the dialogs share offers only two separate day pickers. To ask for last month or the current week, the user has to work out both limits and enter each one by hand, which is slow and easy to get wrong.

Let the user fill both days in one step from the row itself, with today, yesterday, this week, last week, this month and last month. The current week and month end today. "Today" follows the installed clock at the moment of choosing. Starting days stay as they are, and disabled pickers must not be changed.

filaRangoDias creates dtpDesde and dtpHasta through selectorDia, puts each one after its label and closes the row with a stretch. The row does nothing beyond that, so the two pickers know nothing of each other. TfrmRegistroJornada opens it from the first of the month to today, and TfrmBorrarIntervalo opens it on today twice. Any other range is the user's job, one picker at a time.

Suppose the installed clock stands at 4 March 2026, a Wednesday, and the row is built with that day on both sides. To get the previous month now, the user sets dtpDesde to 1 February and then dtpHasta to 28 February, and has to remember how long February is. With the new button, "Mes anterior" takes the first day of the current month, 1 March, and derives both limits from it: one month back gives 1 February, and one day back gives 28 February. Month lengths and leap years are left to QDate.

The shared row is the right home for this, because every dialog that calls filaRangoDias then gets the same periods with the same meaning. I prefer a visible button with a menu to a context menu on the pickers. Setting Qt::ActionsContextMenu on a QDateEdit would replace its own editing menu, and few users would look there anyway. Six separate buttons would take too much width in a small dialog. botonComando already gives the button what it needs: an object name, and no claim on Enter, which must keep going to the dialog's default button.

FilaFechas is declared in the header, and I leave it alone. The button is a child of padre and can be found by its object name, btnPeriodo, just as the pickers can. It goes after the dtpHasta picker and before the stretch, so the labels and pickers keep their positions in the layout. The cost is that the row becomes somewhat wider in each dialog that uses it. That is probably harmless, but the narrowest dialogs still have to be checked by eye.

The meaning of "today" needs care. selectorDia already falls back to relojActual().hoy() converted with FechaHora::aFecha, and the periods need the same value, so I move that expression into diaDeHoy and use it in both places. The menu handler calls it when an entry is triggered, not when the row is built. A dialog left open past midnight therefore gets the right day, and a test can move a RelojFijo between two choices.

For weeks I have to decide which day comes first. I take firstDayOfWeek from FechaHora::localeNombres(), the locale that the pickers already use for their names, instead of fixing Monday. With a locale whose week starts on Monday, 4 March 2026 is two days into the week, so "Esta semana" gives 2 March to 4 March and "Semana anterior" gives 23 February to 1 March. With a week that starts on Sunday, the current week begins on 1 March. The modulo in inicioSemana keeps the offset between 0 and 6 in both cases. "Esta semana" and "Este mes" stop at today, in line with the range that TfrmRegistroJornada opens with.

Setting two pickers takes two calls, and each one emits its own dateChanged, so a dialog that listens to that signal could briefly see Desde after Hasta. Take a row on 1 to 28 February and a choice of "Hoy" on 4 March: setting dtpDesde first would leave 4 March to 28 February in between. ponerDias therefore moves dtpHasta first when the new start lies after the current end. Otherwise it moves dtpDesde first, which is safe because the new start does not pass the old end. The last setDate may repeat a value that is already set, and QDateEdit emits no dateChanged for an unchanged date.

A dialog may also disable one of the pickers while its range does not apply. FilaFechas gives the caller no pointer to the button, so the menu has to respect that state by itself. Each time it is about to open, it enables its entries only if both pickers are enabled, and otherwise shows them greyed out.

A test should fix the clock at 4 March 2026, trigger each of the six entries and compare both dates, deriving the start of the week from the locale. It is also worth recording every dateChanged while going from February to "Hoy" and back to "Mes anterior", and checking that dtpDesde never passes dtpHasta. Another case moves the clock after the row is built and expects the new day. A last one disables dtpHasta, opens the menu and expects disabled entries. The initial days need a check too, because building the button sets no date.

@@ -1,25 +1,88 @@
 /*
  * Builds the widgets and rows that the small dialogs share. Each widget is created with the given
  * parent, so Qt's parent-child ownership deletes it along with that parent. The returned layouts
- * have no parent until the caller adds them to one. filaRangoDias is built from selectorDia, and
- * filaAceptarCancelar from botonesAceptarCancelar, so each look is set in one place.
+ * have no parent until the caller adds them to one. filaRangoDias is built from selectorDia and
+ * botonComando, and filaAceptarCancelar from botonesAceptarCancelar, so each look is set in one
+ * place. The row of filaRangoDias ends in btnPeriodo, whose menu fills both days at once.
  */
 #include "formularios/Selectores.h"
 
 #include "shared/FechaHora.h"
 #include "shared/Reloj.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+struct Dias {
+    QDate desde;
+    QDate hasta;
+};
+
+// Today by the installed clock, converted from the program's TDateTime to a QDate.
+QDate diaDeHoy() { return FechaHora::aFecha(relojActual().hoy()); }
+
+QDate inicioMes(const QDate& dia) { return dia.addDays(1 - dia.day()); }
+
+// The week starts on the day that the locale of the pickers' names says.
+QDate inicioSemana(const QDate& dia)
+{
+    const int primero = FechaHora::localeNombres().firstDayOfWeek();
+    return dia.addDays(-((dia.dayOfWeek() - primero + 7) % 7));
+}
+
+// Each setDate emits its own dateChanged, so hasta moves first when the new desde would pass it.
+void ponerDias(QDateEdit* desde, QDateEdit* hasta, const Dias& dias)
+{
+    if (dias.desde > hasta->date()) hasta->setDate(dias.hasta);
+    desde->setDate(dias.desde);
+    hasta->setDate(dias.hasta);
+}
+
+QPushButton* botonPeriodo(QWidget* padre, QDateEdit* desde, QDateEdit* hasta)
+{
+    // The current week and month end today.
+    const struct {
+        QString texto;
+        Dias (*dias)(const QDate& hoy);
+    } periodos[] = {
+        {QStringLiteral("Hoy"), [](const QDate& hoy) { return Dias{hoy, hoy}; }},
+        {QStringLiteral("Ayer"), [](const QDate& hoy) { return Dias{hoy.addDays(-1), hoy.addDays(-1)}; }},
+        {QStringLiteral("Esta semana"), [](const QDate& hoy) { return Dias{inicioSemana(hoy), hoy}; }},
+        {QStringLiteral("Semana anterior"),
+         [](const QDate& hoy) { return Dias{inicioSemana(hoy).addDays(-7), inicioSemana(hoy).addDays(-1)}; }},
+        {QStringLiteral("Este mes"), [](const QDate& hoy) { return Dias{inicioMes(hoy), hoy}; }},
+        {QStringLiteral("Mes anterior"),
+         [](const QDate& hoy) { return Dias{inicioMes(hoy).addMonths(-1), inicioMes(hoy).addDays(-1)}; }},
+    };
+    auto* b = botonComando(padre, QStringLiteral("btnPeriodo"), QStringLiteral("Periodo"));
+    auto* menu = new QMenu(b);
+    for (const auto& p : periodos) {
+        // Today is asked for on each choice, since the dialog may stay open past midnight.
+        QObject::connect(menu->addAction(p.texto), &QAction::triggered, desde,
+                         [desde, hasta, dias = p.dias] { ponerDias(desde, hasta, dias(diaDeHoy())); });
+    }
+    // Days that the dialog has disabled are not changed from the menu either.
+    QObject::connect(menu, &QMenu::aboutToShow, desde, [menu, desde, hasta] {
+        const auto acciones = menu->actions();
+        for (QAction* a : acciones) a->setEnabled(desde->isEnabled() && hasta->isEnabled());
+    });
+    b->setMenu(menu);
+    return b;
+}
+
+} // namespace
 
 QDateEdit* selectorDia(QWidget* padre, const QString& nombre, const QDate& dia)
 {
-    // A null or otherwise invalid dia falls back to today by the installed clock, converted from
-    // the program's TDateTime to a QDate.
-    auto* d = new QDateEdit(dia.isValid() ? dia : FechaHora::aFecha(relojActual().hoy()), padre);
+    // A null or otherwise invalid dia falls back to today by the installed clock.
+    auto* d = new QDateEdit(dia.isValid() ? dia : diaDeHoy(), padre);
     d->setObjectName(nombre);
     d->setLocale(FechaHora::localeNombres());
     d->setDisplayFormat(QStringLiteral("ddd, dd-MMM-yyyy"));
@@ -81,7 +144,8 @@
         r.fila->addWidget(l);
         r.fila->addWidget(selector);
     }
-    // The trailing stretch keeps labels and pickers packed on the left.
+    r.fila->addWidget(botonPeriodo(padre, r.desde, r.hasta));
+    // The trailing stretch keeps labels, pickers and button packed on the left.
     r.fila->addStretch(1);
     return r;
 }
